The profile tests check what a player sees (money, colours, city, plain text) only for a player handed to the view whole. A profile can also open with a bare id and look the player up on the website, but nothing there checks that the loaded player looks the same. Nor is it checked that such a profile opens its web page, avatar and comments, or shows the player again on the way back from the avatar. Please cover these cases with the same players and expectations, and keep the existing checks as strict as they are.

playerLook parses its player, hands the whole object to open, and compares outcome with "shown" straight away. That is only one of the two ways into the view. Profile also accepts a bare player id, which it looks up through the one-player document before it has anything to show. So the checks on money, colours, underlines and plain text in playerLook say nothing about a row that arrives from the website after the view has been laid out.

The second way matters because it has an intermediate state. The profile first holds nothing but the id and shows its loading state, and the loaded row then replaces that. A label colour, a title or an underline left over from the loading state would be a defect that playerLook cannot catch, since its profile has its player from the start.

The expectations themselves should not differ between the two ways. The simplest arrangement is therefore one set of checks and two tests that bring the profile to the shown state differently. I move the comparisons into verifyLook, which takes the profile and the parsed player. playerLook keeps its immediate comparison of outcome with "shown" and then calls verifyLook. Every comparison that playerLook made before is still made.

One alternative is a boolean column in playerLook_data. That would mean either writing each row twice or putting a loop around the rows, and the body of playerLook would need a branch. A separate playerLookedUpById with a data function that calls playerLook_data reuses the rows as they stand, and a row added later is tried both ways without further work. The row names also stay as they are, and the test function's name tells which way failed.

QFETCH and QTEST read the current data row, not the function they stand in, so verifyLook can fetch moneyColour, nameColour and city itself. It sits in a plain private section of the class and not among the slots, so Qt Test does not take it for a test. It is also the last call in both tests, so a QCOMPARE that returns early from it skips nothing that would follow.

For the lookup I need a website answer holding one row. nameFromTheTopKeepsItsLines already builds exactly that when byId is true: an object whose "data" is an array of the row, sent after 100 ms. I give that construction a name, onePlayer, beside topRow, and use it in both places. The body and the delay are unchanged, so the existing case gets the same reply as before. The delay is useful in the new test too, because the profile should be on the screen without a player when the row comes.

The last row of playerLook_data, the one with markup, shows the difference. It expects an empty money text, the name colour 0x000099 and the city "<i>Wien</i> &amp;" as literal characters. Under the present lines this player reaches the view only through open(data). With the new test the view is opened with just the row's id, the website answers with the whole player, and the city label must read "<i>Wien</i> &amp;" again with its text format still Qt::PlainText. If the loaded row took a path that interpreted the markup, this case would fail while playerLook still passed.

The wait has to differ between the two tests. A handed-over player is shown at once, and playerLook should keep insisting on that with QCOMPARE. A looked-up player needs the event loop to deliver the answer, so playerLookedUpById uses QTRY_COMPARE on outcome. Only after that does verifyLook read the labels and tap the city and the name, since taps made while the profile is still loading would not count as the player's.

The views opened from the profile need a test of their own. avatarAndTabs ends with a profile titled "Анна" from a player it was given whole. The navigator destroys a covered view and builds a new one from the data it was pushed with, so a profile pushed with an id comes back from the avatar with only that id and has to show the player again. That return is the most likely place for a looked-up profile to lose its name or leave its tabs disabled.

For this test I use the id "DE2202" and the stand-in website's own document instead of a queued reply, because the profile may ask for it more than once. seatToProfileToReplayToCommentsToAuthor already relies on that id giving the title "Boris" and the money "-340$". With json::string("DE2202") the new test waits for "Boris", taps the name and expects exactly one opened address, the one that playerPage gives for the id. It then expects the avatar view to carry the title "Boris". After Back it waits for "Boris" once more, checks "-340$" and that the tabs are enabled, and expects tab 7 to open the comments with "DE2202" as their data.

I leave some things out on purpose. I do not count the requests made on the return from the avatar, because what the player sees is the point and a future cache would be legitimate. I also do not check the picture in the avatar view, since whether that player's document names a usable picture still has to be checked, and avatarAndTabs probably covers the drawing of a loaded picture well enough.

The remaining risk is timing. Each step that depends on the website or on a change of view goes through a QTRY macro or the wait inside open, so a slow machine only makes the tests slower. The rows now run twice, and each lookup adds about 100 ms of waiting, which is small for this suite. No product code has to change, because the header's description of Profile already promises this behaviour and the tests only pin it down.

@@ -65,6 +65,12 @@
     return nullptr;
 }
 
+// The website's answer for one player, late enough to find the profile laid out without one.
+WebReply onePlayer(const json::value& row) {
+    const std::string answer = json::serialize(json::object{{"data", json::array{row}}});
+    return WebReply{.body = QByteArray::fromStdString(answer), .delayMs = 100};
+}
+
 } // namespace
 
 class TestProfile : public QObject, protected ProfileFixture {
@@ -76,15 +82,22 @@
 
     void playerLook_data();
     void playerLook();
+    void playerLookedUpById_data();
+    void playerLookedUpById();
     void linksEncodeTheirValue_data();
     void linksEncodeTheirValue();
     void avatarAndTabs();
+    void lookedUpPlayerOpensItsViews();
     void layoutFollowsTheShape();
     void headerTextsKeepTheirLines_data();
     void headerTextsKeepTheirLines();
     void nameFromTheTopKeepsItsLines_data();
     void nameFromTheTopKeepsItsLines();
     void seatToProfileToReplayToCommentsToAuthor();
+
+private:
+    // The shown profile against the current row of playerLook_data, whose player is data.
+    void verifyLook(views::Profile* profile, const json::value& data);
 };
 
 void TestProfile::playerLook_data() {
@@ -115,14 +128,34 @@
 
 void TestProfile::playerLook() {
     QFETCH(QString, player);
+    const json::value data = json::parse(player.toStdString());
+    views::Profile* profile = open(data);
+    QVERIFY(profile);
+    QCOMPARE(outcome(profile), QStringLiteral("shown"));
+    verifyLook(profile, data);
+}
+
+void TestProfile::playerLookedUpById_data() {
+    playerLook_data();
+}
+
+// A player that the profile looks up by its id looks the same as one it was handed whole: nothing
+// of the waiting profile stays behind.
+void TestProfile::playerLookedUpById() {
+    QFETCH(QString, player);
+    const json::value data = json::parse(player.toStdString());
+    _stage.site.queueReply(USER_PATH, onePlayer(data));
+    views::Profile* profile = open(js::get(data, "id"));
+    QVERIFY(profile);
+    QTRY_COMPARE(outcome(profile), QStringLiteral("shown"));
+    verifyLook(profile, data);
+}
+
+void TestProfile::verifyLook(views::Profile* profile, const json::value& data) {
     QFETCH(QColor, moneyColour);
     QFETCH(QColor, nameColour);
     QFETCH(QString, city);
-    const json::value data = json::parse(player.toStdString());
-    views::Profile* profile = open(data);
-    QVERIFY(profile);
     const QColor plain = profile->palette().color(QPalette::WindowText);
-    QCOMPARE(outcome(profile), QStringLiteral("shown"));
     QTEST(profile->money()->text(), "money");
     if (moneyColour.isValid()) QCOMPARE(textColour(profile->money()), moneyColour);
     QVERIFY(profile->money()->font().bold());
@@ -225,6 +258,32 @@
     comments->backButton()->click();
     QTRY_VERIFY(_stage.active<views::Profile>());
     QCOMPARE(_stage.active<views::Profile>()->title(), QStringLiteral("Анна"));
+}
+
+// A player looked up by its id opens the same views as one handed over whole, and the profile that
+// comes back from the avatar, built anew with the id alone, shows the player again.
+void TestProfile::lookedUpPlayerOpensItsViews() {
+    views::Profile* profile = open(json::string("DE2202"));
+    QVERIFY(profile);
+    QTRY_COMPARE(profile->title(), QStringLiteral("Boris"));
+    tap(profile->first());
+    QCOMPARE(_stage.opened.size(), 1);
+    QCOMPARE(_stage.opened[0], views::Profile::playerPage(QStringLiteral("DE2202")));
+
+    tap(profile->avatarBox());
+    QTRY_VERIFY(_stage.active<views::Avatar>());
+    views::Avatar* avatar = _stage.active<views::Avatar>();
+    QCOMPARE(avatar->title(), QStringLiteral("Boris"));
+    avatar->backButton()->click();
+    QTRY_VERIFY(_stage.active<views::Profile>());
+    profile = _stage.active<views::Profile>();
+    QTRY_COMPARE(profile->title(), QStringLiteral("Boris"));
+    QCOMPARE(profile->money()->text(), QStringLiteral("-340$"));
+
+    QTRY_VERIFY(profile->stats()->isEnabled());
+    shell::tap(profile->stats(), 7);
+    QTRY_VERIFY(_stage.active<views::Comments>());
+    QCOMPARE(_stage.active<views::Comments>()->data(), json::value("DE2202"));
 }
 
 void TestProfile::layoutFollowsTheShape() {
@@ -302,9 +361,7 @@
     const auto noSlides = qScopeGuard([] { toolkit::Navigator::setTransitionDuration(0); });
     if (byId) {
         // The answer comes once the profile has slid in, laid out without a player.
-        const std::string answer = json::serialize(json::object{{"data", json::array{row}}});
-        _stage.site.queueReply(USER_PATH,
-                               WebReply{.body = QByteArray::fromStdString(answer), .delayMs = 100});
+        _stage.site.queueReply(USER_PATH, onePlayer(row));
         _stage.navigator()->pushView<views::Profile>(js::get(row, "id"));
     } else {
         _stage.navigator()->pushView<views::LoadTop>();
